When a recording is gone but its activity file is still in the folder, a new recording can be given the same name, and the old scores then pass for its own. Choosing a free chunk name should also avoid names that a leftover activity file still carries.

`free_file_name` decides whether a path is free by asking `name_taken` about that path alone. A chunk, however, has a second file beside it: `activity_file_name` gives the path with `.activity` in place of `.mp4`, and the activity code opens that path from the recording's own path. If the `.mp4` has gone and the `.activity` has stayed, for example after someone deletes a recording by hand, the name counts as free. Names go down to the second in local time, so a clock set back, or the hour that repeats in autumn, can ask for the same name again. The new chunk then sits beside scores that describe other footage.

Take a folder that holds `cam0_20261215_101500.activity` and no `.mp4`. Today a request for `cam0_20261215_101500.mp4` returns that same path. With the wider check it returns `cam0_20261215_101500_1.mp4`. If `cam0_20261215_101500_1.activity` is there as well, the answer is the `_2` name, because the numbered candidates must pass the same check as the plain path.

I prefer skipping the name to deleting the leftover. A function that only picks a name should not remove files, and the scores may belong to a recording that was moved away and will come back. I also leave `name_taken` as it is, a plain question about one path, and put the chunk rule in a helper on top of it. The range export also calls `free_file_name`, so the helper looks for an activity file only when `is_chunk_file_name` accepts the file name. Any other name is judged by its own path, as now.

A test should pin down a leftover for the plain name, a leftover for the `_1` name too, and a non-chunk name such as `clip.mp4` beside `clip.activity`, which must still come back unchanged. The encoder worker probably writes the activity file only after it has its path, so a chunk should not be pushed off its name by its own scores, but that order is worth checking. The header's comment on `free_file_name` mentions only the file itself, so it could later gain a word about activity files.

@@ -19,6 +19,14 @@
 bool name_taken(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a new file may not be called `p`. A chunk's name is also taken while the activity
+// file of an earlier chunk still carries it: those scores would pass for the new chunk's.
+bool name_or_activity_taken(const fs::path& p) {
+  if (name_taken(p)) return true;
+  if (!is_chunk_file_name(p.filename().string())) return false;
+  return name_taken(fs::path(activity_file_name(p.string())));
 }
 
 // Takes `min` to `max` decimal digits at `at`, moving past them; false when there are fewer.
@@ -76,13 +84,14 @@
 
 std::string free_file_name(const std::string& path) {
   const fs::path plain(path);
-  if (!name_taken(plain)) return path;
+  if (!name_or_activity_taken(plain)) return path;
   const fs::path folder = plain.parent_path();
   const std::string stem = plain.stem().string();
   const std::string ext = plain.extension().string();
+  // A numbered name can have a leftover activity file just as the plain one can.
   for (int n = 1;; ++n) {
     const fs::path candidate = folder / (stem + "_" + std::to_string(n) + ext);
-    if (!name_taken(candidate)) return candidate.string();
+    if (!name_or_activity_taken(candidate)) return candidate.string();
   }
 }
 
